The catalogue failure test accepts wrong results. A refusal for an error status passes with stray text after it, an "invalid response" refusal passes with no reason at all, and the kept list is compared only by fetch time and number of books. The test should insist on the complete refusal where it is known, on a reason after the prefix otherwise, and on unchanged stored books, so that regressions show up.

The loop in `FailuresLeaveTheCacheAsItWas` checks each refusal with `starts_with(k.message)` and then searches for `k.detail` from `k.message.size()` onwards. `detail` defaults to an empty string, and an empty string is found at any position up to and including the end of the text. For a case without a detail, the second check therefore proves nothing once the first has passed. Only the 204 case is compared in full, through its own `if`.

Two example inputs show the effect. Suppose the 503 case yields its expected message followed by " (redirected from elsewhere)". Today `starts_with` holds and the search for the empty detail succeeds, so the case passes. With `EXPECT_EQ` on the whole text it fails. Now suppose a 200 with an unusable body yields exactly `k.message` and no reason. Today the search starts at the end of the error, returns `k.message.size()` rather than `npos`, and passes. With the text behind the prefix taken out as `reason`, that text is empty and `EXPECT_FALSE(reason.empty())` fails.

I split the checks by status, because that is where the knowledge differs. For the error statuses and the 204, the expected message is the whole refusal: the HTTP client's documented form ends with the status code unless a redirect was followed, and these scripted replies set no redirect. For a 200, the tail comes from whatever reads the JSON. I could write out that wording for every such case, but for the cases without a detail I would be guessing it, so I only require that a reason exists. Where a detail is given, it must still occur in the reason. The prefix check becomes an `ASSERT_TRUE`, because `substr` throws when the start position lies beyond the end of the text, and a refusal shorter than its prefix should be reported as a plain failure.

The cache half of the test has a similar gap. It compares `fetched_at` and expects three books, so a failed load that altered a title or an address in the stored list would go unnoticed. `OpenStaxBook` declares no equality operator, but it does have a `write_json` overload, so `hv::json::to_text` turns a list into comparable text. I keep the first load's result, turn it into text before the clock moves, and compare the stored entry with it after each failure. This is sound because the cache holds the list with no subject applied, and the first load names no subject. The size check stays, since it also shows that the list is not empty.

Keeping the first result in a variable also lets the opening assertion print the error if that load fails. The comments on `message` and `detail` have to change, because `message` is now the complete refusal for every status but 200. The comment above the cases should say the same. All of this tightens the test only, and the loader's documented behaviour should already satisfy it.

@@ -164,7 +164,10 @@
 TEST(OpenStaxCatalogue, FailuresLeaveTheCacheAsItWas)
 {
     Catalogue c;
-    ASSERT_TRUE(c.load().ok());
+    auto const first = c.load();
+    ASSERT_TRUE(first.ok()) << first.error();
+    // Loaded without a subject, so this is the whole list as the cache holds it.
+    auto const stored = hv::json::to_text(first.value());
     // Taken before the clock moves, so it equals the time of the one good fetch.
     auto const filled_at = c.clock.now();
     // Seven hours exceed the six the cache allows, which makes the loads below go to the site.
@@ -174,12 +177,12 @@
         char const* why;
         int status;
         std::string body;
-        std::string message; // the start of the refusal
-        char const* detail = ""; // somewhere after it
+        std::string message; // the whole refusal, or for a 200 what stands before the reason
+        char const* detail = ""; // for a 200: somewhere in the reason
     };
     // Failures fall into three groups: error statuses name the address and the status, a 204 has a
-    // message of its own, and a 200 with an unusable body is reported as an invalid response. One
-    // faulty book is enough to refuse the whole catalogue.
+    // message of its own, and a 200 with an unusable body is reported as an invalid response with
+    // the reason after it. One faulty book is enough to refuse the whole catalogue.
     Case const cases[] = {
         { "server error", 503, "down", "Could not reach OpenStax catalog: " + url + ": status code 503" },
         { "not found", 404, "", "Could not reach OpenStax catalog: " + url + ": status code 404" },
@@ -197,11 +200,15 @@
         c.serve(k.status, k.body);
         auto books = c.load();
         ASSERT_FALSE(books.ok());
-        EXPECT_TRUE(books.error().starts_with(k.message)) << books.error();
-        // The search starts behind the expected prefix. Where detail is empty it succeeds at once,
-        // so those cases check the prefix alone.
-        EXPECT_NE(books.error().find(k.detail, k.message.size()), std::string::npos) << books.error();
-        if (k.status == 204) {
+        if (k.status == 200) {
+            // ASSERT, because substr throws on a text shorter than the prefix.
+            ASSERT_TRUE(books.error().starts_with(k.message)) << books.error();
+            auto const reason = books.error().substr(k.message.size());
+            // An empty detail is found in any text, even an empty one, so that there is a reason
+            // at all needs a check of its own.
+            EXPECT_FALSE(reason.empty()) << books.error();
+            EXPECT_NE(reason.find(k.detail), std::string::npos) << books.error();
+        } else {
             EXPECT_EQ(books.error(), k.message);
         }
         // The expired list stays stored, and is not answered in place of the error.
@@ -209,6 +216,7 @@
         ASSERT_TRUE(entry.ok() && *entry.value());
         EXPECT_EQ((*entry.value())->fetched_at, filled_at);
         EXPECT_EQ((*entry.value())->books.size(), 3u);
+        EXPECT_EQ(hv::json::to_text((*entry.value())->books), stored);
     }
 }
 
